The test fixture enters and leaves the critical section of editor_world by hand in each of the four functions that touch the recorded edits and messages. Every one of them repeats the same pair of calls, and the two functions that hand a test its copy need a local variable only so that the lock can be left before returning. Holding the lock should be stated once and end by itself with the scope that needs it. What tests receive must stay the same, and the message handler must still not hold the lock while it calls into the editor.

The fixture records what the editor does in two vectors of editor_world, edits and messages, and both are guarded by the same CRITICAL_SECTION, world.lock. Four functions touch these vectors: record_edit and on_message append, while edits() and messages() return copies. Each calls EnterCriticalSection, does one thing with a vector, and calls LeaveCriticalSection. The locking is correct on the normal path today, so this is a matter of repetition and of what the next person has to remember, not of a wrong result.

The cost shows most clearly in edits() and messages(). Each makes a named local called copy, leaves the lock, and then returns copy. The local has no meaning for the caller; it exists because the Leave call has to stand between the read and the return. If someone shortened either function to return the member directly and kept the hand-written pair, the Leave call would become unreachable and the next callback on another thread would block for good.

There is also a smaller weakness. push_back and the vector copies can throw std::bad_alloc, and with the present lines such an exception skips LeaveCriticalSection, so the lock stays entered by that thread. That is unlikely in a test process, and I do not make the change for its sake, but an object whose destructor leaves the lock covers that path without further code.

So I add a small struct, world_lock, which takes an editor_world pointer, enters its lock in the constructor and leaves it in the destructor. Copying is deleted, because a copied guard would leave the critical section twice after entering it once. It takes the world and not the CRITICAL_SECTION, so a call site names only the thing it is about to touch. The remark about callbacks arriving on other threads moves from record_edit to this struct, since it is the reason for all four uses and not just for one.

I considered std::lock_guard, but it expects a type with lock() and unlock() members, and CRITICAL_SECTION has neither. I would need a wrapper with two members plus the standard guard around it, which is more than the one struct. Changing the type of world.lock to std::mutex would alter editor_world, which the test files share through the fixture's header, and that is too wide a change for this purpose. A pair of helper functions, one that appends and one that copies, would also remove the repetition, but they would have to be templates over two element types and would say less plainly what is locked.

The one place that needs care is on_message. There the lock is released right after the push_back, and only then does the function look at handler_sets_parameter and call editor_set_parameter. A guard declared at function level would live until the end of on_message and would be held across that call. On Windows editor_set_parameter blocks until the value is on its way to the page, and the message handler runs on the editor's UI thread. If the host thread were waiting in record_edit for the same lock at that moment, the two could probably wait on each other. I therefore put the guard and the push_back in a block of their own, and a comment there says why the block ends where it does.

In edits() and messages() the order of events at return matters. In C++ the return value is initialised before the local variables are destroyed, so with the guard as a local and a statement such as return world.edits, the vector is copied while the lock is still held, and the lock is left afterwards. world.edits is a member and not a local, so the return copies it and does not move from it, and the fixture's own record stays intact.

Take a perform callback for index 3 with the value 50.0f on the host thread. Under the present lines record_edit enters the lock, appends the record {'s', 3, 50.0f, true} and leaves the lock. Under the new lines it appends the same record, with GetCurrentThreadId still compared inside the locked region, and the lock is left at the closing brace. For messages(), if world.messages holds "a" and "b", the present lines copy both into copy and return that; the new lines return a vector with the same two strings in the same order.

Nothing changes for callers. The signatures of edits() and messages() stay, both still return by value, and a test that compares edits().size() with 200u gets its count from the same kind of snapshot. The critical section may be entered again by the thread that owns it, before and after, so no nesting rule changes either.

I do not see a new test worth adding, because the fixture has no new behaviour to pin down. The existing tests that count edits and messages already exercise all four functions. The property to watch in review is the extent of the block in on_message, since a guard that lives too long there would compile cleanly and would fail only under an unlucky interleaving of threads.

@@ -51,6 +51,24 @@
     return path;
 }
 
+// Holds the world's lock from its declaration to the end of the enclosing block. Callbacks may
+// arrive on threads other than the test's, so every access to edits and messages is made under one.
+struct world_lock {
+    explicit world_lock(editor_world* w) : section(&w->lock)
+    {
+        EnterCriticalSection(section);
+    }
+    ~world_lock()
+    {
+        LeaveCriticalSection(section);
+    }
+    // A copy would leave the critical section a second time.
+    world_lock(const world_lock&) = delete;
+    world_lock& operator=(const world_lock&) = delete;
+
+    CRITICAL_SECTION* section;
+};
+
 static const char* binary_dir_of(void* user_data)
 {
     // The pointer is only good until binary_dir is next assigned. The failure test reassigns it
@@ -65,11 +83,8 @@
 
 static void record_edit(editor_world* w, char kind, uint32_t index, float value)
 {
-    // Callbacks may arrive on threads other than the test's, so every access to edits and messages
-    // takes the lock.
-    EnterCriticalSection(&w->lock);
+    world_lock guard(w);
     w->edits.push_back({kind, index, value, GetCurrentThreadId() == w->host.thread_id});
-    LeaveCriticalSection(&w->lock);
 }
 
 static void on_begin(void* user_data, uint32_t index, float value)
@@ -116,9 +131,12 @@
 static void on_message(const char* text, editor_reply reply, void* reply_context)
 {
     editor_world* w = world_of_handler;
-    EnterCriticalSection(&w->lock);
-    w->messages.push_back(text);
-    LeaveCriticalSection(&w->lock);
+    // The block ends before the calls below. editor_set_parameter blocks, and must not do so while
+    // this thread holds the lock that record_edit takes on the host thread.
+    {
+        world_lock guard(w);
+        w->messages.push_back(text);
+    }
     if (w->handler_sets_parameter)
         w->handler_set_result = editor_set_parameter(w->current, 1, 25.0f);
     if (w->reply)
@@ -330,17 +348,15 @@
 
 std::vector<edit_record> editor_fixture::edits()
 {
-    EnterCriticalSection(&world.lock);
-    // The copy is taken under the lock, so callers get a snapshot while callbacks keep appending.
-    std::vector<edit_record> copy = world.edits;
-    LeaveCriticalSection(&world.lock);
-    return copy;
+    // The returned copy is made before guard is destroyed, so callers get a snapshot taken under
+    // the lock while callbacks keep appending.
+    world_lock guard(&world);
+    return world.edits;
 }
 
 std::vector<std::string> editor_fixture::messages()
 {
-    EnterCriticalSection(&world.lock);
-    std::vector<std::string> copy = world.messages;
-    LeaveCriticalSection(&world.lock);
-    return copy;
-}
+    // A snapshot taken under the lock, as in edits.
+    world_lock guard(&world);
+    return world.messages;
+}
